hostkernel mistakes signals that another process sends for events of its own. A SIGSEGV, SIGBUS, SIGILL or SIGFPE sent while a call is carried out is reported as an internal error, and a sent SIGSYS as a refused native syscall. Each should end the program like any other fatal signal, with the usual message and 128 + N, without waiting for the current call to finish. A jump into non-executable data that holds the bytes of `int 0x80` must die as a fault, not run a call. Once an ending is being reported, a further signal should neither add a second report nor change the status.

The handlers decide what a signal means from its number and from `servicing_at`, and they hardly ask where it came from. `on_sigsegv` does not even name its `siginfo_t` parameter, and `on_sigsys` reads the seccomp fields without checking that seccomp filled them in. That works as long as these signals come only from faults and from the filter. But any process with permission can send SIGSEGV or SIGSYS with `kill`, and the program can probably send one to itself through its own call.

Take a program blocked in a read whose `int 0x80` is at 0x401000, and send it SIGSEGV from a shell. The signal interrupts `dispatch`, so `servicing_at` is 0x401000 and `on_sigsegv` goes straight to `die_internal`. The user reads an internal error naming an address inside hostkernel or its libraries, and the status is `EXIT_INTERNAL`, 108. Nothing in hostkernel went wrong. The right answer is "killed by signal 11 (SIGSEGV) at 0x401000" and 139, which is the form SIGTERM already gets through `on_fatal`.

SIGSYS goes wrong in another way. For a sent signal, `si_call_addr`, `si_syscall` and `si_arch` are not what the sender wrote; they overlay the sender's pid and uid or unused space. `si_arch` is then most likely 0, which is not `AUDIT_ARCH_I386`, so the handler takes the other branch. It claims that the program issued a native syscall at a meaningless address and exits with `EXIT_NATIVE_SYSCALL`, 107. The correct status is 128 + 31, that is 159.

Linux already separates the two origins in `si_code`. The codes that `kill`, `tgkill` and `sigqueue` produce are zero or negative, while faults and seccomp traps carry positive ones. One small predicate, `sent_by_process`, can therefore serve both handlers. I prefer testing `si_code <= 0` to comparing with the seccomp code by name, because the C library headers may not define that name, and the sign test is the same for the fault signals.

For a sent signal, the address to report is the one `on_fatal` already computes: the call being carried out if there is one, otherwise the instruction the program was at. I move that expression into `interrupted_at` so that the three handlers give the same answer. The check has to come first in `on_sigsegv`, before the `servicing_at` test, since the call in progress is exactly what misleads it today. A real fault during a call still reaches `die_internal` with the raw `rip`, because there the address inside hostkernel is the useful one.

The branch for host kernels without 32-bit emulation has a related weakness. It accepts any SIGSEGV whose `rip` lies in the program and points at the bytes cd 80. A refused `int 0x80` is a general protection fault, which Linux reports with `SI_KERNEL`. Jumping to a page that is not executable is a page fault with a `SEGV_` code, and then no instruction ran at all.

Suppose the program jumps to 0x404010, in a data segment that happens to contain cd 80. At present the handler carries out whatever call number is in rax, moves `REG_RIP` to 0x404012 and returns. The program faults again there, so unless those bytes look like another `int 0x80`, the report names 0x404012. If rax held an exit call, the program would even seem to end normally. With `SI_KERNEL` required, no call is made and the report is signal 11 at 0x404010.

I considered checking the segment's flags for that case instead, since the loaded image knows which ranges are executable. That would need the ranges kept somewhere the handler can reach, and it would only reconstruct what `si_code` states directly. The tests on `guest_low`, `guest_high` and the bytes stay, because a general protection fault can come from many other instructions.

Recognising a sent signal is not enough if it is held back. The handlers are installed without `SA_NODEFER`, so SIGSYS is blocked for as long as `on_sigsys` runs, and that includes a blocking call. A sent SIGSYS would wait for the read to return. The same applies to SIGSEGV when the emulation fallback carries out the call inside `on_sigsegv`. There it has a second effect: a real fault of hostkernel's own finds SIGSEGV blocked, so the host kernel kills the process outright and `die_internal` never gets to report it.

Adding `SA_NODEFER` to the flags settles both. The installing lambda is shared, so the flag applies to `on_fatal` as well, where it would let a repeated SIGTERM interrupt its own report. I could pass flags per signal, but the reports have this problem already: with an empty `sa_mask`, a SIGTERM that arrives while SIGINT is being reported starts a second report, and its status is the one the caller sees. A single flag for all signals plus a remedy in the reports themselves is simpler.

That remedy is `hold_signals`, which blocks all signals as the first step of each ending: `die_of_signal`, `die_internal`, `on_terminate` and the refusal of a native syscall. If a second signal slips in before the mask is set, it makes its own report and exits, so there is still just one line. Filling `sa_mask` at installation would not do, because `on_sigsys` and `on_sigsegv` also carry out calls, and SIGTERM must still be able to interrupt those. `sigprocmask` is safe to call in a signal handler.

Blocking everything also bounds the recursion that `SA_NODEFER` would otherwise permit. If a report itself faults, the signal is blocked, so the host kernel ends the process with the default action instead of entering `on_sigsegv` again. The price is that a report stuck writing to a full pipe can only be ended with SIGKILL. A second handler would have tried to write to the same descriptor and would probably have got stuck too.

I give the native refusal its own function, `die_of_native_syscall`, with the same text and the same status. `on_sigsys` then reads as three plain cases: sent, native, trapped. The address passed on is still `si_call_addr` minus 2, now computed once for the two cases that have one. `errno` is still saved before a call is carried out and restored afterwards on both paths that return to the program.

Tests should start a program that blocks in a read, send it each of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGSYS, and expect 128 + N and the address of the blocked call while the read is still pending. Another should jump to cd 80 in a writable data segment with a harmless call number in rax, and check that it exits with 139 and that the reported address is the jump target. The existing check for a native `syscall` should keep its 107 and its message. The double report is a race, so I would not write a timing test for it; reading the order of `hold_signals` and the write is more reliable.

@@ -110,8 +110,29 @@
 // its gate).
 uint64_t program_rip(void *context) { return direct_program_address(context_rip(context)); }
 
+// Where a signal that is no fault met the program: at the call being
+// carried out, else at the instruction it was at.
+uint64_t interrupted_at(void *context)
+{
+    return servicing_at != 0 ? servicing_at : program_rip(context);
+}
+
+// Whether a process sent the signal (kill, tgkill, sigqueue).  Those codes
+// are zero or negative; a fault's and a seccomp trap's are positive.
+bool sent_by_process(const siginfo_t *info) { return info->si_code <= 0; }
+
+// The first step of every ending: a further signal must neither report
+// again nor change the exit status.
+void hold_signals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+}
+
 [[noreturn]] void die_of_signal(int sig, uint64_t at)
 {
+    hold_signals();
     Text t;
     t.put("hostkernel: ").put(kernel.program.c_str()).put(" killed by signal ").dec(sig).put(" (");
     put_signal_name(t, sig);
@@ -122,6 +143,7 @@
 
 [[noreturn]] void die_internal(int sig, uint64_t at)
 {
+    hold_signals();
     Text t;
     t.put("hostkernel: internal error: ");
     put_signal_name(t, sig);
@@ -134,6 +156,7 @@
 // failure, not a signal that ended the program.
 [[noreturn]] void on_terminate()
 {
+    hold_signals();
     const char *what = "uncaught exception";
     try {
         if (std::exception_ptr e = std::current_exception())
@@ -163,21 +186,28 @@
     apply_clobber(g, CLOBBER_SLOTS);
 }
 
-void on_sigsys(int, siginfo_t *info, void *context)
+[[noreturn]] void die_of_native_syscall(int number, uint64_t at)
+{
+    hold_signals();
+    Text t;
+    t.put("hostkernel: ").put(kernel.program.c_str()).put(": native syscall ").dec(number);
+    t.put(" at ").hex(at);
+    t.put(" refused; programs for the OS enter the kernel through int 0x80 only");
+    t.say();
+    _exit(EXIT_NATIVE_SYSCALL);
+}
+
+// SIGSYS is the filter's, for a trapped call, or was sent by a process;
+// only the filter's carries the call's address, number and architecture.
+void on_sigsys(int sig, siginfo_t *info, void *context)
 {
     int saved_errno = errno;
-    auto *uc = static_cast<ucontext_t *>(context);
-    uint64_t after = reinterpret_cast<uint64_t>(info->si_call_addr);
-    if (info->si_arch == AUDIT_ARCH_I386) {
-        service(uc, after - 2);
-    } else {
-        Text t;
-        t.put("hostkernel: ").put(kernel.program.c_str()).put(": native syscall ").dec(info->si_syscall);
-        t.put(" at ").hex(after - 2);
-        t.put(" refused; programs for the OS enter the kernel through int 0x80 only");
-        t.say();
-        _exit(EXIT_NATIVE_SYSCALL);
-    }
+    if (sent_by_process(info))
+        die_of_signal(sig, interrupted_at(context));
+    uint64_t at = reinterpret_cast<uint64_t>(info->si_call_addr) - 2;
+    if (info->si_arch != AUDIT_ARCH_I386)
+        die_of_native_syscall(info->si_syscall, at);
+    service(static_cast<ucontext_t *>(context), at);
     errno = saved_errno;
 }
 
@@ -187,15 +217,28 @@
     return guest_read(rip, bytes, 2) && bytes[0] == 0xcd && bytes[1] == 0x80;
 }
 
-void on_sigsegv(int sig, siginfo_t *, void *context)
+// Whether the fault is an int 0x80 of the program's that a host kernel
+// without 32-bit emulation refused.  That is a general protection fault,
+// which has the code SI_KERNEL.  A page fault has a SEGV_ code: the program
+// jumped to bytes it may not execute, and no call was made.
+bool is_refused_int80(int sig, const siginfo_t *info, uint64_t rip)
+{
+    if (sig != SIGSEGV || info->si_code != SI_KERNEL)
+        return false;
+    return rip >= kernel.guest_low && rip < kernel.guest_high && is_int80(rip);
+}
+
+// The signals of a fault, which a process may also send.
+void on_sigsegv(int sig, siginfo_t *info, void *context)
 {
     int saved_errno = errno;
+    if (sent_by_process(info))
+        die_of_signal(sig, interrupted_at(context));
     auto *uc = static_cast<ucontext_t *>(context);
     uint64_t rip = context_rip(context);
     if (servicing_at != 0)
         die_internal(sig, rip);
-    if (sig == SIGSEGV && rip >= kernel.guest_low && rip < kernel.guest_high && is_int80(rip)) {
-        // A host kernel without 32-bit emulation faults on int 0x80.
+    if (is_refused_int80(sig, info, rip)) {
         service(uc, rip);
         uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(rip + 2);
         errno = saved_errno;
@@ -206,8 +249,7 @@
 
 void on_fatal(int sig, siginfo_t *, void *context)
 {
-    uint64_t at = servicing_at != 0 ? servicing_at : program_rip(context);
-    die_of_signal(sig, at);
+    die_of_signal(sig, interrupted_at(context));
 }
 
 bool install_handlers(std::string &error)
@@ -227,7 +269,10 @@
     auto install = [](int sig, void (*handler)(int, siginfo_t *, void *)) {
         struct sigaction sa {};
         sa.sa_sigaction = handler;
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // SA_NODEFER: calls are carried out inside on_sigsys and on_sigsegv,
+        // and meanwhile their own signals must still get through, whether
+        // sent by a process or raised by a fault of hostkernel's.
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
         return sigaction(sig, &sa, nullptr) == 0;
     };
